The handler context tests prove the separation of two bridges mostly from one side. Only the first bridge saves a document, only the second opens a stream, and nothing checks which page a call reports to. EXIT_APP is given code 4, yet no check looks at the code the process would end with. The HTTP client test never asks whose child the second bridge's client is, or whether it survives the first bridge. Please cover these cases, so that a handler or context that mixes up two bridges fails here. Every existing check should stay.

The test on two stores builds two contexts, a and b, on separate doubles, but it exercises them unevenly. The direct store checks find a document for "k" in first and none in second, because nothing has been saved through b by then. That shows that b does not see a's document. It does not show that a save through b goes to b's own store, or that a's document survives such a save.

The stream part has the same shape, turned around. INIT_STREAM goes through b, and the checks confirm that the session exists in second.sessions and is absent from first.sessions. No session is ever opened through a, so a context that always opened sessions in second's registry would pass. Once a opens one as well, that mistake fails at the check that first has a's session.

The exit part stops too early. The call passes code 4, and the checks look only at the answer's success and at how many functions were scheduled on each side. In the fixture, the scheduled function is merely stored, and the codes the process would have ended with go into endedWith. Nothing in the present lines runs the stored function, so a handler that lost the payload's code and ended with 0 would still leave one entry in first.scheduled and pass. If the test runs the function and compares first.endedWith with a vector holding 4, the wrong code fails at once, because the vector would then hold 0.

The HTTP client test has a similar hole in its ownership checks. It asserts that standard.http is a child of page and that its QPointer is null after page is deleted. For quick it asserts no parent at all. Suppose the constructor gave quick's client to page instead of other: the parent check on standard and the null check on its client would both still hold, although quick.http would be destroyed along with page. Checking that quick.http.parent() is &other, and that a QPointer to that client is still set after the delete, catches this case directly.

Finally, the page is one part of a context whose use by a call goes unobserved. The HTTP test compares &standard.page with page, which proves that the reference is stored, but not that dispatch reports through it. READY suits this purpose because it needs no payload, and the dispatcher's table describes it as an action of the protocol step, which reports through the bridge's callbacks. The new test counts onReady for each page. It gives both contexts the same set of doubles on purpose, so that the page is the only thing that can tell them apart.

For the documents I let b save "from b" under the key that a already uses. Using the same key matters, because two different keys could live side by side in one shared store and prove nothing. The next reads must give "from b" through b and "from a" through a. After that, the test deletes b's document through second.store.deleteRecord, which answers true when a document was there. The read through b then answers null, while the read through a still gives "from a". I delete on the store rather than through an action because the point is what the contexts read afterwards, and this way the test does not depend on a second action's payload format.

For the streams, both calls should send the same map, so I keep it in one constant instead of writing it out twice. The asset id is then "s" on both sides, which is the harder case: only the random part of the id separates the two sessions. Ending the sessions on first with disposeAll must close a's session and leave b's open, which pins down that the registries are independent and not just that the ids differ.

The order of the exit checks matters. The test first asserts that endedWith is empty, since scheduling must not end anything by itself, and only then runs the stored function. Calling front() on an empty vector would be undefined behaviour, so the size check on first.scheduled becomes an ASSERT_EQ. It demands the same count of 1, but a failure now ends the test there. The existing check that second.scheduled is empty stays, and second.endedWith must be empty too.

I considered moving the two sets of doubles, the pages and the contexts into a gtest fixture and splitting the long test. That would move the tests to another suite name, since one suite cannot mix TEST with TEST_F, and it would rewrite set-up that works. Extending the sequence in place keeps the suite and test names, and the later steps profit from the state that the earlier ones build: b's save means something precisely because a's document is already there.

No production code has to change, and I expect all of these checks to hold with the handlers as they are. The one behaviour I infer is that the scheduled function passes the payload's code straight to the end callback, which is probably so given how ProcessExit and the fixture describe it. The opening comment of the file speaks of services and HTTP client only, so it should name the page as well.

@@ -1,5 +1,5 @@
-// What a handler context holds is what the handlers use: each bridge its own services and its own
-// HTTP client, and start-up's wiring of the process-wide services.
+// What a handler context holds is what the handlers use: each bridge its own page, its own
+// services and its own HTTP client, and start-up's wiring of the process-wide services.
 #include "bridge_fixture.h"
 #include "common/settings.h"
 #include "services/app_dio.h"
@@ -16,6 +16,26 @@
 // the task to completion, giving back that action's answer.
 Json call(HandlerContext& context, Json map) { return run(dispatch(context, Json::array({std::move(map)}))); }
 }  // namespace
+
+TEST(HandlerContext, ACallReportsToThePageOfItsOwnContext)
+{
+    // One set of doubles serves both contexts, so only the page can tell them apart.
+    HandlerDoubles doubles;
+    int firstReady = 0;
+    int secondReady = 0;
+    const auto counting = [](int& count) { return AppBridge::Callbacks {.onReady = [&count] { ++count; }}; };
+    AppBridge firstPage(AppBridge::ScriptRunner {}, counting(firstReady));
+    AppBridge secondPage(AppBridge::ScriptRunner {}, counting(secondReady));
+    HandlerContext a(firstPage, doubles.services());
+    HandlerContext b(secondPage, doubles.services());
+
+    call(a, {{"action", "READY"}});
+    EXPECT_EQ(firstReady, 1);
+    EXPECT_EQ(secondReady, 0);
+    call(b, {{"action", "READY"}});
+    EXPECT_EQ(firstReady, 1);
+    EXPECT_EQ(secondReady, 1);
+}
 
 // Each of the two sets of doubles has its own store, crypto and platform id, so any answer shows
 // which context's services the handler reached.
@@ -46,22 +66,45 @@
     EXPECT_TRUE(first.store.readJson(StorageNamespace::global, QStringLiteral("k")));
     EXPECT_FALSE(second.store.readJson(StorageNamespace::global, QStringLiteral("k")));
 
+    // b saves its own document under the same key: each context reads what was saved through it.
+    EXPECT_EQ(call(b, {{"action", "SAVE"}, {"namespace", "global"}, {"key", "k"}, {"payload", "from b"}}), nullptr);
+    EXPECT_EQ(call(b, {{"action", "READ"}, {"namespace", "global"}, {"key", "k"}})["data"], "from b");
+    EXPECT_EQ(call(a, {{"action", "READ"}, {"namespace", "global"}, {"key", "k"}})["data"], "from a");
+    // With b's document gone, a's is still there.
+    EXPECT_TRUE(second.store.deleteRecord(StorageNamespace::global, QStringLiteral("k")));
+    EXPECT_EQ(call(b, {{"action", "READ"}, {"namespace", "global"}, {"key", "k"}}), nullptr);
+    EXPECT_EQ(call(a, {{"action", "READ"}, {"namespace", "global"}, {"key", "k"}})["data"], "from a");
+
     // The platform, the stream sessions and the exit come from the context as well.
     EXPECT_EQ(call(a, {{"action", "GET_DEVICE_ID"}}), "11111111-1111-1111-1111-111111111111");
     EXPECT_EQ(call(b, {{"action", "GET_DEVICE_ID"}}), "22222222-2222-2222-2222-222222222222");
     // A keyHex and an ivHex of 32 hex digits each are enough for INIT_STREAM to open a session;
     // its streamId must then exist only in b's session registry.
-    const Json stream =
-        call(b, {{"action", "INIT_STREAM"},
-                 {"payload", {{"assetId", "s"}, {"keyHex", std::string(32, '0')}, {"ivHex", std::string(32, '0')}}}});
+    const Json openStream = {
+        {"action", "INIT_STREAM"},
+        {"payload", {{"assetId", "s"}, {"keyHex", std::string(32, '0')}, {"ivHex", std::string(32, '0')}}}};
+    const Json stream = call(b, openStream);
     const QString streamId = toQString(stream.at("streamId").get<std::string>());
     EXPECT_TRUE(second.sessions.hasSession(streamId));
     EXPECT_FALSE(first.sessions.hasSession(streamId));
+    // The same call through a opens a session in a's registry; ending that one leaves b's open.
+    const QString ownStreamId = toQString(call(a, openStream).at("streamId").get<std::string>());
+    EXPECT_TRUE(first.sessions.hasSession(ownStreamId));
+    EXPECT_FALSE(second.sessions.hasSession(ownStreamId));
+    first.sessions.disposeAll();
+    EXPECT_FALSE(first.sessions.hasSession(ownStreamId));
+    EXPECT_TRUE(second.sessions.hasSession(streamId));
     // EXIT_APP through a leaves exactly one scheduled exit on first's doubles and none on
     // second's.
     EXPECT_EQ(call(a, {{"action", "EXIT_APP"}, {"payload", {{"code", 4}}}})["success"], true);
-    EXPECT_EQ(first.scheduled.size(), 1u);
+    ASSERT_EQ(first.scheduled.size(), 1u);
     EXPECT_TRUE(second.scheduled.empty());
+    // Scheduling ends nothing; running what was scheduled ends with the call's code, on first's
+    // doubles alone.
+    EXPECT_TRUE(first.endedWith.empty());
+    first.scheduled.front()();
+    EXPECT_EQ(first.endedWith, std::vector<int> {4});
+    EXPECT_TRUE(second.endedWith.empty());
 }
 
 TEST(HandlerContext, EachBridgeHasItsOwnHttpClientThatGoesAwayWithIt)
@@ -82,10 +125,14 @@
     EXPECT_NE(&standard.http, &quick.http);
     EXPECT_EQ(standard.http.parent(), page);
     EXPECT_EQ(&standard.page, page);
+    EXPECT_EQ(quick.http.parent(), &other);
+    EXPECT_EQ(&quick.page, &other);
 
     // A QPointer turns null when its QObject is destroyed, so the check shows the client went with
-    // its parent page without touching a dangling pointer.
+    // its parent page without touching a dangling pointer. The other bridge's client stays.
     const QPointer<AppDio> client(&standard.http);
+    const QPointer<AppDio> otherClient(&quick.http);
     delete page;
     EXPECT_TRUE(client.isNull());
+    EXPECT_FALSE(otherClient.isNull());
 }
